The help trace test covers a successful hand-over, a viewer that refuses and a missing help file, but always with a usable redirect folder. Also cover the fallback where the help file itself is opened, so that the trace is known to name the URL really handed over.

The table in this test varies two inputs, helpThere and viewerTakesIt, while the call to OpenHelpTopic always passes dir_ / "runtime" as the redirect folder. That folder can be created under the test's own temporary folder, so each row with a help file hands over a redirect page. Help.h promises more: when the redirect page cannot be written, the help file's URL is opened as it is, and "Help opened <url>" is traced with the URL handed over. The trace for that path is not pinned by any row here. A trace that named the redirect page although the viewer got the help file would pass these rows.

I add a third input to the table, folderUsable, instead of writing a separate test. The loop already removes the trace file, records the handed URLs and starts the expected text with "ShowHelp 0", so a new row gets the same strict comparison of the trace without repeating that setup. To make the folder impossible to create, I put it under a regular file, which does not depend on permissions and so should also hold when the tests run as root.

For the row "help handed over", folderUsable is true and the redirect folder stays dir_ / "runtime", exactly as now. For the new row "help file itself handed over", the folder becomes plain-file/runtime under dir_, the viewer accepts, and opened must be true. The handed URL must then equal HelpTopicUrl(helpFile_, 0), which ends in brevon.html#onderwerp-0.

A matching trace line alone would not prove that the fallback ran, because the expected text probably comes from the handed URL as well. The test therefore also checks that a handed URL equals the help file's topic URL exactly when folderUsable is false. Iterating over handed keeps this safe for the row without a help file, where the viewer gets nothing. I leave out a refusing viewer combined with a blocked folder, since the refusal already has its own row.

@@ -140,27 +140,36 @@
 
 TEST_F(HelpTest, TheTraceSaysWhetherTheHelpReachedAViewer) {
     const fs::path missing = dir_ / "missing.html";
+    // No folder can be created under a regular file, so a redirect folder there is unusable.
+    const fs::path blocked = dir_ / "plain-file";
+    std::ofstream(blocked) << "x";
     const struct {
         const char* what;
         bool helpThere;
+        bool folderUsable;
         bool viewerTakesIt;
         bool opened;
     } cases[] = {
-        {"help handed over", true, true, true},
-        {"no viewer took it", true, false, false},
-        {"no help file", false, true, false},
+        {"help handed over", true, true, true, true},
+        {"help file itself handed over", true, false, true, true},
+        {"no viewer took it", true, true, false, false},
+        {"no help file", false, true, true, false},
     };
     for (const auto& c : cases) {
         // The trace appends, so each case starts from a removed file to compare only its own
         // lines.
         fs::remove(trace_);
         std::vector<QUrl> handed;
-        const bool opened = OpenHelpTopic(0, c.helpThere ? helpFile_ : missing, dir_ / "runtime",
+        const fs::path redirects = (c.folderUsable ? dir_ : blocked) / "runtime";
+        const bool opened = OpenHelpTopic(0, c.helpThere ? helpFile_ : missing, redirects,
                                           [&](const QUrl& url) {
                                               handed.push_back(url);
                                               return c.viewerTakesIt;
                                           });
         EXPECT_EQ(opened, c.opened) << c.what;
+        // The viewer gets the help file's own URL only when no redirect page could be written.
+        for (const QUrl& url : handed)
+            EXPECT_EQ(url == HelpTopicUrl(helpFile_, 0), !c.folderUsable) << c.what;
         std::string expected = "ShowHelp 0\n";
         if (!c.helpThere)
             expected += "Help not opened: no help file at " + missing.string() + "\n";
